The writer fuzz target reads archives back only by walking them with nextFile, so CZipReader's goToEntry is never tried on the archives it makes. Check that expected entries are also reachable by index, that walking continues from there, and that out-of-range indexes find nothing.

The read-back compares each entry's data during a forward walk, checks that nextFile then returns false, and closes the reader. That pins down archive order as nextFile sees it, but nothing about positioning by index. goToEntry promises the entry at a given place in archive order, a following nextFile that continues after it, and false for an index that the archive does not have. Readers that share out an archive's entries depend on that, and arbitrary names, sizes and encryption are good material for it.

I put the jumps after the walk, on the same reader, and go from the last index down to 0. In ascending order, a goToEntry that merely stepped forward could pass; descending, each jump has to go backwards from where the previous nextFile left the reader. I leave tryGoToFile out, because it returns the first entry whose cleaned name matches, so duplicate names would need a different expectation. After each jump I compare name, size and, where timeKnown holds, time. I do not read the data again, since the walk has already compared it and a second decompression would slow every input.

Take an archive with "a" of 3 bytes and "b" of 5 bytes. At present the check after the walk sees nextFile return false, and the reader closes. With the change, goToEntry(1) must give "b" with size 5 and nextFile must then return false; goToEntry(0) must give "a" with size 3 and nextFile must then reach "b". After that, goToEntry(2) and goToEntry(-1) must both return false and leave the relative URI empty. For an archive without entries the loop does not run, and indexes 0 and -1 must both find nothing.

Two entries that share name, size and time cannot be told apart by these comparisons, which I accept. The new checks take nothing from the fuzz input, so existing seeds keep their meaning. The comment that lists what is checked has to mention the index access too. No separate test is needed, because these checks are themselves the test.

@@ -8,6 +8,8 @@
 // archive that the reader opens and walks without error, with exactly the entries that were
 // accepted, in order, each with its name (cleaned as the reader cleans names), its data and
 // size, and its time (to the two seconds that DOS time keeps) when the time was a valid one;
+// each entry is also reached by its index, with the same name, size and time, the walk goes on
+// from there, and an index outside the archive finds nothing;
 // names that beginAddFile refuses are refused with CInvalidArgError and leave the writer usable.
 
 #include "FuzzSupport.h"
@@ -186,6 +188,23 @@
         TESSIM_FUZZ_CHECK(data == entry.data);
     }
     TESSIM_FUZZ_CHECK(!reader->nextFile());
+
+    // By index from the last entry to the first, so that a jump that only steps forward is found.
+    const auto count = static_cast<std::int64_t>(expected.size());
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        const Expected& entry = expected[static_cast<std::size_t>(i)];
+        TESSIM_FUZZ_CHECK(reader->goToEntry(i));
+        TESSIM_FUZZ_CHECK(reader->getCurrentFileRelativeURI().getPath() == entry.path);
+        TESSIM_FUZZ_CHECK(reader->getCurrentFileUncompressedSize() == static_cast<std::int64_t>(entry.data.size()));
+        if (entry.timeKnown) TESSIM_FUZZ_CHECK(reader->getCurrentFileModifiedTimeFields() == entry.time);
+        const bool hasNext = i + 1 < count;
+        TESSIM_FUZZ_CHECK(reader->nextFile() == hasNext);
+        if (hasNext)
+            TESSIM_FUZZ_CHECK(reader->getCurrentFileRelativeURI().getPath() == expected[static_cast<std::size_t>(i + 1)].path);
+    }
+    TESSIM_FUZZ_CHECK(!reader->goToEntry(count));
+    TESSIM_FUZZ_CHECK(!reader->goToEntry(-1));
+    TESSIM_FUZZ_CHECK(reader->getCurrentFileRelativeURI().isEmpty());
     reader->close();
 }
 
